When the picture comparison in the plain-parts test fails, the message gives the largest difference and a count of differing channels. That count mixes harmless rounding with real errors, and nothing says where on the picture the fault lies. A failure should tell how many channels exceed the tolerance, and give the worst pixel's position, both its colours and the images covering it, so that the faulty image can be identified from the test output.

The final comparison walks both frames channel by channel, keeps the largest difference in `worst` and counts every nonzero difference in `differ`. The index of the worst channel is dropped as soon as `std::max` has run. On failure the output therefore holds the value of `worst`, the limit 1 and one total. That total includes channels that are off by a single level, which the test accepts, so a large number may mean a broken image or plain rounding. The text "by a level of rounding at most" also reads oddly in a message that appears only when that does not hold.

Suppose the red channel at index 67400 reads 120 in `got` and 100 in `want`, and 499 other channels differ by 1. The present message says that 500 channels differ, next to a `worst` of 20. With the index kept, the same failure says that 500 channels differ and 1 of them by more than a level of rounding. On a frame 240 pixels wide, index 67400 belongs to pixel 16850, which is x = 50, y = 70, and the message prints both colours there.

A pixel position alone still leaves the reader to convert it, because the rectangles in `Placed` are in canvas units with y up, while the rows of a frame run top first. I take the centre of the pixel, scale it by the reference canvas size over the frame size, and flip y. With the 480 x 800 canvas and a 240 x 400 frame, pixel (50, 70) becomes canvas point (101, 659). An image placed at {40, 640, 150, 61} contains that point, so its index is printed. Images can overlap, so I list each index whose rectangle contains the point instead of choosing one. Empty brackets mean that the point lies outside every rectangle, which hints at a stray piece or a wrong edge. The test uses `Rect::Contains`, so the transparent corners of a disc's rectangle count as covered; that is good enough for a hint.

Saving both frames as PNG files would show more, but it leaves files behind and needs somewhere to put them on a build machine. A separate `EXPECT` for each pixel would flood the log when a whole image is wrong. One description of the worst pixel stays short. I build it with `::testing::Message` and `::testing::PrintToString`, which gtest already provides, so no further include is needed. The scale comes from `got.width` and `got.height` instead of fixed numbers, so it holds if the window size changes.

The pass condition stays `worst` at most 1, and the size check still comes before the loop. Using `d > worst` keeps the first of several equally bad channels, so the reported pixel is deterministic for given frames. The description is streamed into the assertion, so it is built only on failure, when `worst` is above 1 and the saved index refers to a real difference. No new test is needed, since a passing run prints nothing. Shifting one reference rectangle temporarily is a simple way to check the wording.

@@ -68,6 +68,24 @@
     Color color;
     bool sliced = false;
 };
+
+// One pixel of two frames for a failure message: both colours, the canvas point at its centre, and
+// the images whose rectangles hold that point, by their index in `placed` (later ones lie on top).
+::testing::Message DescribePixel(const test::Frame& got, const test::Frame& want, int x, int y,
+                                 std::span<const Placed> placed) {
+    // Frame rows run top first, the canvas has y up.
+    const engine::Vec2 point(
+        (float(x) + 0.5f) * ui::Canvas::kReferenceWidth / float(got.width),
+        ui::Canvas::kReferenceHeight - (float(y) + 0.5f) * ui::Canvas::kReferenceHeight / float(got.height));
+    ::testing::Message out;
+    out << "pixel (" << x << ", " << y << "): got " << ::testing::PrintToString(got.At(x, y)) << " want "
+        << ::testing::PrintToString(want.At(x, y)) << ", canvas point (" << point.x << ", " << point.y
+        << "), in the rectangles of images [";
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].rect.Contains(point)) out << " " << i;
+    out << " ]";
+    return out;
+}
 
 class GlImagesTest : public test::GlTest {
 protected:
@@ -155,13 +173,21 @@
     EXPECT_LE(calls, 4) << "the pieces of one kind join one call where nothing between overlaps them";
 
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    int differ = 0, worst = 0;
+    int differ = 0, beyond = 0, worst = 0;
+    std::size_t worstAt = 0;  // the first channel with the largest difference
     for (std::size_t i = 0; i < got.rgba.size(); ++i) {
         const int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         differ += d > 0;
+        beyond += d > 1;
     }
-    EXPECT_LE(worst, 1) << differ << " channels differ; by a level of rounding at most";
+    const int pixel = int(worstAt / 4);
+    EXPECT_LE(worst, 1) << differ << " channels differ, " << beyond
+                        << " of them by more than a level of rounding; the worst is at "
+                        << DescribePixel(got, want, pixel % got.width, pixel / got.width, placed);
 }
 
 }  // namespace
